When the target's rows are shared among several workers, fillFlatSpanFloatDepth can still write back old pixels in the row after the one it fills, which may undo another worker's drawing. Its writes should then stay in row y. Single-threaded spans must behave as before.

fillFlatSpanFloatDepth calls flatSpanFloatDepth without a template argument, so it always gets the default, Reach::Anywhere. That value stands for a walk on one thread. There, groupInRow lets a masked group run past the end of its row as long as it ends inside the surfaces, because the extra lanes are written back unchanged and no one else is writing. The target carries its own RowBands, though, and this entry point never looks at them. With several workers the next row may belong to another thread, and writing back its old values can undo a pixel that thread has just stored. The triangle walk does not have this problem, since it passes its reach explicitly.

Take row 10 from column 1190 to column 1200 in the SSE4.1 flavour. The span starts at index 13190 and has 10 pixels, so after two full groups two pixels are left at offset 8. Under Reach::Anywhere the test is 13198 <= 809996, which holds. The masked group therefore probably covers indices 13198 to 13201, and the last two are columns 0 and 1 of row 11. Under Reach::AnywhereShared the test becomes 1198 <= 1196, which fails, so the two pixels are drawn singly and row 11 is left alone. A span from column 100 to column 110 passes either test and keeps its masked group.

I choose the reach from target.rows.single(), the same question scanTriangleReaching asks. Using the shared form always would be simpler, but it would needlessly push single-threaded spans at the right edge onto the pixel-by-pixel path. I also drop the default for R, because that default is what hid the mistake: every caller now has to say where its rows lie. I add no ownership test, so row y is still drawn as given, and choosing a row of its own remains up to the caller.

The callers I know of pass wholeFrameTarget(), which probably has a single worker, so they should keep the path they have. A test should fill a span ending at column 1200 with a two-worker target and compare the Groups and Single paths, including the start of the next row. A plain comparison of pixels cannot expose the old fault, because the write-back restores the same values. That takes a concurrent writer in the next row, ideally under a thread sanitizer.

@@ -160,8 +160,11 @@
     });
 }
 
-// The span routine's body, inlined into the triangle walk.
-template <Reach R = Reach::Anywhere>
+// The span routine's body, inlined into the triangle walk and into
+// fillFlatSpanFloatDepth. R has no default: every caller says where its rows
+// may lie and whether they are shared, since that decides whether the last
+// group may touch pixels of the next row.
+template <Reach R>
 [[gnu::always_inline]] inline void flatSpanFloatDepth(const RasterTarget& target, int y, int xA, int xB, float zA, float zB,
                                                       uint32_t colour, SpanPath path) {
     SpanExtent s;
@@ -179,7 +182,14 @@
 
 void fillFlatSpanFloatDepth(RasterTarget target, int y, int xA, int xB, float zA, float zB, uint32_t colour,
                             SpanPath path) {
-    flatSpanFloatDepth(target, y, xA, xB, zA, zB, colour, path);
+    // On one thread a masked last group may run on into the next row, whose
+    // pixels it writes back unchanged. With several workers that row may be
+    // another worker's, and the old values could undo a pixel drawn there in
+    // the meantime, so the group must then stay in row y.
+    if (target.rows.single())
+        flatSpanFloatDepth<Reach::Anywhere>(target, y, xA, xB, zA, zB, colour, path);
+    else
+        flatSpanFloatDepth<Reach::AnywhereShared>(target, y, xA, xB, zA, zB, colour, path);
 }
 
 void drawFlatTriangleFloatDepth(RasterTarget target, PackedXY a, PackedXY b, PackedXY c, float za, float zb, float zc,
